In the Каналы statistic a channel can only be typed by its number, as in "3" or "03 [4-5]". Typing just the digit range that the table shows, "[4-5]" or "4-5", silently reads as 0, so the user has to work out the channel number first. Such a range should read as the channel with exactly those digits under the configured width. Texts that already read as a number must keep their value.

`TstChannels::ParseValue` takes the text before the first space and passes it to `StrToIntDef` with a default of 0. That suits "03 [4-5]", where the prefix "03" gives 3. The text "[4-5]" has no space, so the whole of it goes to `StrToIntDef`, which accepts only an optional sign and decimal digits. The result is 0, the same as for a meaningless word. `ValueText` shows the name from `GroupName`, which carries both the number and the range, yet only the number can be typed on its own.

I keep the numeric reading first and look at a range only when that reading fails. `TryStrToInt` on the same prefix separates "not a number" from a typed "0", which `StrToIntDef` with a default of 0 cannot do. Every text whose prefix is a number therefore keeps its value, including "4 - 5", whose prefix "4" still reads as 4. Only texts that read as 0 because their prefix is not a number can now give something else.

The range could also be recognised by comparing the typed text with each `GroupName`, but that would tie parsing to the exact spelling of the displayed text. Working from the two numbers is more direct: `ChannelOf` gives the channel of the first digit, and the ends must then equal `width * (channel - 1)` and `width * channel - 1`. I require an exact match, because a range that covers only part of a channel, or straddles two, does not name one. With width 2, "[4-5]" has first digit 4, which lies in channel 3, and the expected ends are 4 and 5, so the result changes from 0 to 3. With width 3, digit 4 lies in channel 2, whose ends are 3 and 5, so "[4-5]" still gives 0.

The last channel needs care, since its displayed range may run past 9. With width 3 its name is "04 [9-11]", so "[9-11]" has to read as 4, and "9-9" gives 0 because it is not the range the user sees. `ChannelOf` returns 0 for a first number outside 0..9, and I reject that before comparing the ends. Blanks around the whole text are trimmed and the brackets are optional, but they are removed only as a pair. A word in front of the range, as in "abc [4-5]", still gives 0, because the text has to consist of the range alone.

`ChannelSize` already holds the effective width copied when the object is made, so the parser and the displayed names use the same value. Tests should pin "[4-5]" and "4-5" to 3 at width 2, "[4-5]" to 0 and "[9-11]" to 4 at width 3, and "4-4" to 5 at width 1. They should also confirm that "03 [4-5]" still gives 3 and that plain words still give 0. I still have to check that no existing test expects 0 for a bare range.

@@ -7,6 +7,24 @@
 
 namespace qx {
 namespace {
+
+// Channel named by a digit range alone, in brackets or not: for width 2 "[4-5]" and "4-5" give 3.
+// The ends must be those the channel's name shows, so for width 3 the last channel is "9-11".
+// 0 for any other text.
+int ChannelOfRange(std::string_view text, int width) {
+    text = Trim(text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const auto first = TryStrToInt(text.substr(0, dash));
+    const auto last = TryStrToInt(text.substr(dash + 1));
+    if (!first || !last) return 0;
+    const int channel = ChannelOf(*first, width);
+    if (channel == 0) return 0;
+    // A part of a channel, or a range across two of them, names none.
+    const bool whole = *first == width * (channel - 1) && *last == width * channel - 1;
+    return whole ? channel : 0;
+}
 
 class TstChannels final : public TGroupsStat<TCustomChannelsStat> {
 public:
@@ -23,11 +41,13 @@
     }
     TKeyPart MatchPart() const override { return TKeyPart::Byte1; }
     std::string ValueText(const TStatDraw& row) const override { return GroupName(row.Key.KeyA()); }
-    // The number before the first space: "03 [4-5]" reads 3.
+    // The number before the first space: "03 [4-5]" reads 3. Without a number, the digit range of a
+    // channel reads as that channel: "[4-5]" reads 3 when the width is 2.
     int32_t ParseValue(std::string_view text) const override {
-        // Without a space, find gives npos and the whole text is parsed. A prefix that is not a
-        // number yields 0.
-        return StrToIntDef(text.substr(0, text.find(' ')), 0);
+        // Without a space, find gives npos and the whole text is parsed.
+        if (const auto number = TryStrToInt(text.substr(0, text.find(' ')))) return *number;
+        // A text that is not the range of a channel either yields 0.
+        return ChannelOfRange(text, ChannelSize);
     }
 };
 
